Aligned controls do not always end up where their alignment says. Setting a control back to `alNone` leaves the space it held empty until something else arranges the parent. Assigning `Left` or `Top` to an aligned control leaves it off its side in the same way. When a child's own resize code changes its size while the parent is being arranged, that request is dropped, so a bottom control that grows hangs over the edge. The arrangement should be right after each of these, should still end when a child keeps resisting, and should otherwise place controls as it does now.

I start with what `ArrangeAlignedControls` does today. It marks the parent with `_rtArranging`, collects the visible aligned children, and takes space from the parent's contents rectangle in a fixed order: top, bottom, left, right, client. The arithmetic of that single run is sound, and I want to keep its results. The faults lie in when the run happens and in what happens to requests that arrive while it is in progress.

The first fault is in `SetAlign`. It stores the new value in `m_align` and then calls `RealignParent`, whose first line returns when `m_align` is `alNone`. So the one transition that always frees space is the one that never arranges the parent. Take a parent of 200 by 100 with an `alTop` control 20 high and an `alClient` control below it, at y 20 with height 80. After `SetAlign(alNone)` on the top control, the client still sits at y 20 with height 80, and nothing changes until some later event causes a new arrangement.

The cure is to remember whether the control was aligned before the assignment, and to arrange the parent when either the old or the new value is something other than `alNone`. In the example the client then gets y 0 and height 100. The released control keeps its geometry of 200 by 20 at the origin, because nothing places it any more, so the two overlap. That is what a caller asks for by taking a control out of the alignment, and the caller is free to move it afterwards. A control that goes from `alNone` to `alNone` still causes no work.

I considered removing the check from `RealignParent` instead. That would also cover this case, but every move or resize of an unaligned control would then arrange its parent for no benefit. The check is right for those callers, so it stays, and only `SetAlign` knows that an alignment has just ended.

The second fault is in `SetLeft` and `SetTop`, which only call `move`. For an aligned control the position has a meaning: the header says that top controls are stacked in order of their `Top`. Suppose A is 20 high at y 0 and B is 30 high at y 20, both `alTop`. Today `B->SetTop(-1)` puts B at y -1 on top of A, and the new order appears only at the next arrangement. If both setters end with `RealignParent`, B goes to y 0 and A to y 30 at once.

Equal positions deserve care here. The sort is stable, so assigning exactly A's position to B leaves them in child order, and if A was created first it stays first. That is the present tie rule and I am not changing it. For an unaligned control `RealignParent` returns immediately, so plain positioning behaves as before.

The third fault is the nested call. The comment in the function describes it: resizing a child can lead back here through its resize code, and the flag ends such a call. Ending the recursion is necessary, but the request is then forgotten. Take a parent 100 high with an `alBottom` control 10 high whose resize code calls `SetHeight(30)` when it becomes narrow. The run has already computed `bottom` as 90 and placed the control there, so the control now covers 90 to 120, which is 20 beyond the parent, while the client still ends at 90.

Recursing directly instead of returning would be worse, because the outer run would carry on with edges computed from the old size and overwrite the inner result. I prefer to record the request in a second property on the parent, `_rtArrangeAgain`, and to repeat the whole run once the current one is finished. In the example the second run computes `bottom` as 70, places the control at 70 with height 30, and the client ends at 70. Since only the position changes this time, the control gets no further resize and the loop stops.

The repetition needs a limit. A child that insists on a width of its own against an `alTop` placement asks again in every run, and without a limit the loop would never end. I allow 3 runs in total. Such a child finishes with its own width, which is also where a single run leaves it today, so the limit costs nothing in that case. A parent whose children do not answer back gets exactly one run, as now.

To repeat the run I have to separate the placing from the bookkeeping, so the body becomes `PlaceAlignedControls`, and `ArrangeAlignedControls` keeps its signature, the flags and the loop. The body is also worth tidying at this point: `Item` carries an `order` that nothing reads, and each of the five sides repeats the same filter and sort with a different lambda. A small `FreeArea` holds the exclusive edges and has one `place` function, and `StackPosition` gives the sort key. The children are still scanned once per run, and each side is still sorted only when its turn comes.

The rewrite must not change the numbers. For `alBottom` and `alRight` the edge moves before `setGeometry`, and for `alTop` and `alLeft` it moves after it, using the size the control really has; I keep that difference. Left, right and client controls still share a height that becomes 0 when top and bottom controls overlap. Client controls take nothing from the area, so several of them still get the same rectangle. Using the alignment as an array index also brings a new duty: a value at or above `alCustom` has to be skipped, because a number written in a form definition might lie outside the enumeration.

I keep the state in dynamic properties rather than in a table keyed by parent. It is the mechanism the function uses already, it stays per parent so a child can arrange its own children in the meantime, and it disappears together with the widget. A leftover `_rtArrangeAgain` after the third run does no harm, since the next arrangement clears it before it starts.

Tests should pin down the three examples with their values: the client growing to y 0 and height 100, A and B swapping after `SetTop(-1)`, and the bottom control settling at 70. The last one needs a shown parent, because Qt probably holds back the resize event of a hidden widget. A further test should use a child that resets its width on every resize and check that the call returns. The 200 by 100 case from the comment, with the client at 50, 20, 120, 70, guards the unchanged arithmetic.

@@ -2,8 +2,9 @@
  * Puts a component-style control interface on Qt widgets: handles, colours, virtual key codes,
  * edge alignment and event properties. InitControl ties a mix-in to its widget and installs a
  * ControlEventBridge there, which turns Qt events into calls of the control's handlers inside
- * RtDispatch. Alignment runs from SetAlign, size changes and watched parents into
- * ArrangeAlignedControls, which places the children. The handle table, guarded by a mutex, and the
+ * RtDispatch. Alignment runs from SetAlign, position and size changes and watched parents into
+ * ArrangeAlignedControls, which places the children, and places them again when one of them asks
+ * for it meanwhile. The handle table, guarded by a mutex, and the
  * hint sink are shared by all controls.
  */
 #include "Controls.h"
@@ -408,79 +409,101 @@
     }
 };
 
-} // namespace
+// The part of a parent that its aligned controls have not taken yet. QRect::right() is
+// left + width - 1, so the exclusive edges are computed here: left 0 and width 200 give 200.
+struct FreeArea {
+    int left, top, right, bottom;
+
+    explicit FreeArea(const QRect& r)
+        : left(r.left()), top(r.top()), right(r.left() + r.width()), bottom(r.top() + r.height()) {}
+
+    int width() const { return std::max(0, right - left); }
+    // Becomes 0 when top and bottom controls overlap: in a parent 50 high, 40 at the top and 30 at
+    // the bottom leave top = 40 and bottom = 20.
+    int height() const { return std::max(0, bottom - top); }
+
+    // Gives w its place on side and takes that place out of the area.
+    void place(QWidget* w, TAlign side) {
+        switch (side) {
+        case alTop:
+            w->setGeometry(left, top, width(), w->height());
+            top += w->height();
+            break;
+        case alBottom:
+            bottom -= w->height();
+            w->setGeometry(left, bottom, width(), w->height());
+            break;
+        case alLeft:
+            w->setGeometry(left, top, w->width(), height());
+            left += w->width();
+            break;
+        case alRight:
+            right -= w->width();
+            w->setGeometry(right, top, w->width(), height());
+            break;
+        default:
+            // alClient takes nothing out, so several such controls get the same rectangle and lie
+            // on top of one another.
+            w->setGeometry(left, top, width(), height());
+            break;
+        }
+    }
+};
+
+// Sort key of w among the controls on side: the lowest is placed first, at the parent's edge.
+int StackPosition(const QWidget* w, TAlign side) {
+    if (side == alClient) return 0; // child order stays
+    const int pos = side == alTop || side == alBottom ? w->y() : w->x();
+    return side == alBottom || side == alRight ? -pos : pos;
+}
 
 // Takes space from the parent in a fixed order: top, bottom, left, right, then client. In a 200 by
 // 100 parent with a top control 20 high, a bottom one 10 high, a left one 50 wide and a right one
-// 30 wide, the client gets x 50, y 20, width 120 and height 70. A parent with a Qt layout is left
-// to that layout.
-void ArrangeAlignedControls(QWidget* parent) {
-    if (!parent || parent->layout()) return;
-    // Resizing a child can lead back here, for example when its resize code calls SetWidth, which
-    // calls RealignParent. The flag ends such a nested call; it is kept per parent, so a child can
-    // still arrange its own children meanwhile.
-    if (parent->property("_rtArranging").toBool()) return;
-    parent->setProperty("_rtArranging", true);
-
-    struct Item {
-        TControlMixin* c;
-        int order;
-    };
-    QList<Item> items;
-    int order = 0;
+// 30 wide, the client gets x 50, y 20, width 120 and height 70.
+void PlaceAlignedControls(QWidget* parent) {
+    QList<QWidget*> sides[alCustom]; // indexed by TAlign; the entry of alNone stays empty
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         TControlMixin* c = AsControl(o);
         // Visible() is asked and not isVisible(), so that controls count before their parent has
         // been shown.
-        if (!w || !c || w->isWindow() || c->Align() == alNone || c->Align() == alCustom || !c->Visible())
-            continue;
-        items.append({c, order++});
-    }
+        if (!w || !c || w->isWindow() || !c->Visible()) continue;
+        const TAlign a = c->Align();
+        if (a != alNone && a < alCustom) sides[a].append(w);
+    }
+    FreeArea area(parent->contentsRect());
     // Controls on the same side are ordered by their current position; equal positions keep the
     // child order because the sort is stable.
-    auto pass = [&](TAlign a, auto less) {
-        QList<Item> sel;
-        for (const Item& it : items)
-            if (it.c->Align() == a) sel.append(it);
-        std::stable_sort(sel.begin(), sel.end(), less);
-        return sel;
-    };
-    QRect r = parent->contentsRect();
-    // QRect::right() is left + width - 1, so the exclusive edges are computed here: left 0 and
-    // width 200 give 200.
-    int l = r.left(), t = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-
-    for (const Item& it : pass(alTop, [](const Item&a, const Item&b) { return a.c->Top() < b.c->Top(); })) {
-        QWidget* w = it.c->Widget();
-        w->setGeometry(l, t, std::max(0, right - l), w->height());
-        t += w->height();
-    }
-    for (const Item& it :
-         pass(alBottom, [](const Item&a, const Item&b) { return a.c->Top() > b.c->Top(); })) {
-        QWidget* w = it.c->Widget();
-        bottom -= w->height();
-        w->setGeometry(l, bottom, std::max(0, right - l), w->height());
-    }
-    // Becomes 0 when top and bottom controls overlap: in a parent 50 high, 40 at the top and 30 at
-    // the bottom leave t = 40 and bottom = 20.
-    const int band = std::max(0, bottom - t);
-    for (const Item& it :
-         pass(alLeft, [](const Item&a, const Item&b) { return a.c->Left() < b.c->Left(); })) {
-        QWidget* w = it.c->Widget();
-        w->setGeometry(l, t, w->width(), band);
-        l += w->width();
-    }
-    for (const Item& it :
-         pass(alRight, [](const Item&a, const Item&b) { return a.c->Left() > b.c->Left(); })) {
-        QWidget* w = it.c->Widget();
-        right -= w->width();
-        w->setGeometry(right, t, w->width(), band);
-    }
-    // The comparison is never true, so child order stays. Each alClient control gets the same
-    // rectangle, so several lie on top of one another.
-    for (const Item& it : pass(alClient, [](const Item&, const Item&) { return false; }))
-        it.c->Widget()->setGeometry(l, t, std::max(0, right - l), band);
+    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+        QList<QWidget*>& found = sides[side];
+        std::stable_sort(found.begin(), found.end(), [side](const QWidget* a, const QWidget* b) {
+            return StackPosition(a, side) < StackPosition(b, side);
+        });
+        for (QWidget* w : found) area.place(w, side);
+    }
+}
+
+} // namespace
+
+// A parent with a Qt layout is left to that layout. Placing a child can lead back here for the same
+// parent, for example when its resize code calls SetHeight, which calls RealignParent. The flags
+// are kept per parent, so a child can still arrange its own children meanwhile.
+void ArrangeAlignedControls(QWidget* parent) {
+    if (!parent || parent->layout()) return;
+    if (parent->property("_rtArranging").toBool()) {
+        // The pass under way may already have used the old size, so another one has to follow it.
+        parent->setProperty("_rtArrangeAgain", true);
+        return;
+    }
+    parent->setProperty("_rtArranging", true);
+    // A second pass settles a child that adapts to its new size. The limit ends the exchange with a
+    // child that undoes its placement every time, such as one that insists on a width of its own.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        parent->setProperty("_rtArrangeAgain", false);
+        PlaceAlignedControls(parent);
+        if (!parent->property("_rtArrangeAgain").toBool()) break;
+    }
 
     parent->setProperty("_rtArranging", false);
 }
@@ -745,9 +768,13 @@
 
 void TControlMixin::SetLeft(int v) {
     Widget()->move(v, Top());
+    // The parent puts an aligned control back on its side at once; the new position only decides
+    // its order among the controls there. SetTop does the same.
+    RealignParent();
 }
 void TControlMixin::SetTop(int v) {
     Widget()->move(Left(), v);
+    RealignParent();
 }
 
 void TControlMixin::SetWidth(int v) {
@@ -768,14 +795,21 @@
 }
 
 void TControlMixin::SetAlign(TAlign a) {
+    const bool wasAligned = m_align != alNone;
     m_align = a;
+    QWidget* p = Parent();
+    if (!p || (a == alNone && !wasAligned)) return;
     // Without the watch the control would be placed now but would not follow later size changes of
     // the parent.
-    if (QWidget* p = Parent(); p && a != alNone) AlignArranger::instance().watch(p);
-    RealignParent();
+    if (a != alNone) AlignArranger::instance().watch(p);
+    // Not RealignParent, which does nothing for alNone: a control that gives up its side leaves
+    // space that its siblings have to take over.
+    ArrangeAlignedControls(p);
 }
 
 void TControlMixin::RealignParent() {
+    // A control without alignment holds no space, so moving or resizing it leaves its siblings
+    // alone.
     if (m_align == alNone) return;
     if (QWidget* p = Parent()) ArrangeAlignedControls(p);
 }
